The vtt tests spell out the closing arguments of a run, the output file and the root, separately in `imported` and in both runs of the failed-write test, where the options are repeated as well. That ending should be stated once, so that the two failing runs visibly differ only in their target and setting. Every run must keep its exact arguments and expected outcome.

`imported` appends `-o`, `out.vtt` and `results` to the options that a test passes, and its comment states the rule that the output file and the root always come last. `IntoAFileThatMayNotGrowLeavesTheEarlierOne` follows the same rule but cannot use `imported`, because `imported` always writes to `out.vtt` and then reads the file back, while this test expects the write to fail. It therefore writes out seven arguments by hand, once in `arguments` and once inline for `/dev/full`. The two lists differ only in the file name, and a reader has to compare them item by item to find that out.

The part that all three runs share is the ending, so I give it a small function of its own, `into`, which takes the file and the options and returns the complete arguments. `imported` calls it with `out.vtt`, and the failed-write test calls it with `out` and with `/dev/full`. I considered giving `imported` a file parameter instead, but reading back does not fit a write that fails: `out` must still hold the text `earlier`, which is not a table. Keeping the argument building apart from the running also lets one run take the `Setting` with the size limit and the other take the plain tree.

The `-f vtt` pair stays in the test's options and does not move into `into`. `imported` passes no format today, so the program probably takes it from the name `out.vtt`. Adding the pair for every run would give the same tables but would stop checking that choice. The failed-write test needs the pair because neither `out` nor `/dev/full` has such an ending.

The arguments come out the same as before. For the options `-n T`, `imported` passes `-n T -o out.vtt results` under the present lines, and `into("out.vtt", options)` builds those same five arguments. For `-n T -f vtt`, `into("out", options)` gives `-n T -f vtt -o out results`, which is what `arguments` holds now, and the `/dev/full` call gives the list that is now written inline. `into` takes the options by value and extends its own copy, so the first call in the failed-write test leaves `options` unchanged for the second. `imported` then no longer has to modify its parameter and can take it by const reference; a braced list at a call still converts to `Arguments` as it does today.

The comment at the top says that `imported` adds the output and root arguments, so it has to credit `into` with that and leave the outcome check and the reading to `imported`. No new test is needed, since the existing expectations already pin the behaviour: exit code 4 with `out: File too large` under the 100-byte limit, exit code 4 with `/dev/full: No space left on device`, and the unchanged content of `out` afterwards. All of them stay as they are, as does the default outcome `prints("")` of `imported`.

@@ -1,7 +1,7 @@
 /*
  * Checks the vtt output of casetable by writing it to a file or to standard output and reading it
- * back with readVtt as columns of a name, a type and values. imported adds the output and root
- * arguments, checks the run's outcome and returns the columns of out.vtt. The tests show how
+ * back with readVtt as columns of a name, a type and values. into adds the output and root
+ * arguments, imported checks the outcome and returns the columns of out.vtt. The tests show how
  * texts, numbers, numbers that do not convert, file rows and unmatched rows are typed. A run with
  * no match still writes an empty table, and a failed write leaves the earlier file and no other.
  */
@@ -26,13 +26,19 @@
 
 using Columns = std::vector<VttColumn>;
 
+// The arguments of a run that writes to the file. The output file and the root always come last,
+// after the test's own options.
+Arguments into(const std::string& file, Arguments options)
+{
+    options.insert(options.end(), {"-o", file, "results"});
+    return options;
+}
+
 // Runs in the tree and reads what was written.
-Columns imported(const TemporaryTree& tree, Arguments arguments,
+Columns imported(const TemporaryTree& tree, const Arguments& options,
                  const Outcome& expected = prints(""))
 {
-    // The output file and the root always come last, after the test's own options.
-    arguments.insert(arguments.end(), {"-o", "out.vtt", "results"});
-    EXPECT_EQ(run(tree, arguments), expected);
+    EXPECT_EQ(run(tree, into("out.vtt", options)), expected);
     return readVtt(tree.path("out.vtt"));
 }
 
@@ -111,7 +117,7 @@
     SKIP_WHERE_SANITIZERS_WRITE();
     const TemporaryTree tree({"results/T1/file"});
     tree.file("out", "earlier");
-    const Arguments arguments = {"-n", "T", "-f", "vtt", "-o", "out", "results"};
+    const Arguments options = {"-n", "T", "-f", "vtt"};
     Setting setting = in(tree);
     // prepare limits files of the run to 100 bytes, so the table cannot be written whole into out.
     setting.prepare = [] {
@@ -119,8 +125,8 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     };
 
-    EXPECT_EQ(run(arguments, setting), fails(4, "out: File too large"));
-    EXPECT_EQ(run(tree, {"-n", "T", "-f", "vtt", "-o", "/dev/full", "results"}),
+    EXPECT_EQ(run(into("out", options), setting), fails(4, "out: File too large"));
+    EXPECT_EQ(run(tree, into("/dev/full", options)),
               fails(4, "/dev/full: No space left on device"));
     // Both failures leave out as it was, and no other file beside out and results.
     EXPECT_EQ(tree.content("out"), "earlier");
